When `Cidr::parse` rejects an address range, the error does not help much in finding the mistake. A bad address, a malformed prefix and a prefix that is too long all give the same message, and the host-bits message does not say what to write instead. This is most confusing for an IPv4-mapped address such as `::ffff:10.0.0.0/104`, whose prefix counts IPv4 bits. Each rejection should carry a cause that names the faulty part or, for host bits, the ranges probably meant. The existing messages must stay word for word, and the same texts must be accepted and rejected.

`Cidr::parse` has five rejection points that give no detail. An unparsable address, an empty or overlong prefix, a non-digit in the prefix and a prefix above `max` all return `bad()`, which formats one fixed message around the input text. The host-bits check has its own message, but that one only repeats the input and the prefix length. At each of these points the function knows exactly what is wrong, and it drops that knowledge when it builds the error.

The IPv4-mapped case shows why this matters. The class takes `::ffff:a.b.c.d` as its IPv4 address, and an IPv4 prefix may be at most 32. Someone who writes `::ffff:10.0.0.0/104` sees an IPv6 text with a prefix well under 128, and is told that the wanted form is ADDR or ADDR/PREFIX, which is the form they used. The message is true but leads nowhere.

`Error` already has room for the missing part: a message and an ordered list of causes, which `chain_text` joins with colons on one line. I put the detail there and leave both messages as they are. Rewriting the messages would be shorter, but anything that compares the text of `message()` would then break, and one message per kind of failure is a useful thing to keep. `fail` takes only a message, so I need a small local helper that builds an `Error` with one cause. `bad` then takes the cause as its argument, so no call to it can leave the cause out.

For the address, the cause quotes the part before the slash and says that it is not an IP address. For the prefix, an empty text, more than three characters and a non-digit share one cause, which quotes the prefix and asks for a decimal number of 1 to 3 digits. One wording is enough because it is true in all three cases, and the quotes make an empty prefix visible. A netmask such as `255.0.0.0` after the slash also ends up here. The length check stays ahead of the loop, so `v` still cannot overflow.

A prefix above the limit gets a cause with the number, the limit and the kind of address. `c.v6_` alone cannot tell a plain IPv4 address from a mapped one, but the parsed address can: if `ip->is_v6()` is true while `c.v6_` is false, the text was a mapped address. Today `10.0.0.0/33` gives "invalid address range 10.0.0.0/33, want ADDR or ADDR/PREFIX" and no cause. With the cause, `chain_text` continues with "prefix 33 exceeds 32, the limit for an IPv4 address". For `::ffff:10.0.0.0/104` the cause reads "prefix 104 exceeds 32, the limit for an IPv4-mapped address".

Host bits can come from two mistakes: the writer meant the enclosing range and left the host part in, or meant one address and gave the wrong length. I do not want to guess between them, so the cause offers both. `masked` already holds the bytes of the enclosing range, so a copy of `c` with those bytes is the first suggestion, and a copy with `prefix_` set to `max` is the second. For `10.1.2.3/8` the message still says that host bits are set beyond /8, and the cause adds "want 10.0.0.0/8 for the whole range or 10.1.2.3/32 for the single address". `to_string` writes both, so a mapped address is suggested in its IPv4 form.

The conditions themselves do not move, so the set of accepted texts is the same. What a caller can notice is that `causes()` is no longer empty on these errors, that `chain_text` is longer, and that comparing a whole `Error` with one built from the message alone now fails. Whether a user sees the cause depends on how the configuration code reports the error. It probably uses `chain_text` or adds context, which keeps the causes, but that still has to be checked.

Tests should pin the unchanged `message()` and the single cause for each kind of rejection: a host name as the address, `10.0.0.0/`, `10.0.0.0/8x`, a four-digit prefix, `10.0.0.0/33`, `::1/129` and the mapped /104. For host bits, one IPv4 and one IPv6 range are worth having, and it is good to check that both suggested ranges parse when they are fed back in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::net {
 namespace {
@@ -40,6 +41,12 @@
   return out;
 }
 
+// An error whose message speaks of the range as a whole and whose one cause gives the detail:
+// the part at fault, or what to write instead.
+std::unexpected<Error> fail_with_cause(std::string message, std::string cause) {
+  return std::unexpected(Error(std::move(message), {std::move(cause)}));
+}
+
 bool prefix_matches(const std::uint8_t* a, const std::uint8_t* b, unsigned prefix) {
   unsigned whole = prefix / 8, rest = prefix % 8;
   if (std::memcmp(a, b, whole) != 0) return false;
@@ -53,13 +60,16 @@
 }  // namespace
 
 Result<Cidr> Cidr::parse(std::string_view text) {
-  auto bad = [&] {
-    return fail(fmt::format("invalid address range {}, want ADDR or ADDR/PREFIX", text));
+  auto bad = [&](std::string cause) {
+    return fail_with_cause(
+        fmt::format("invalid address range {}, want ADDR or ADDR/PREFIX", text),
+        std::move(cause));
   };
   auto slash = text.find('/');
   // Without a slash the position is npos, and substr then yields the whole text.
-  auto ip = SocketAddress::parse_ip(text.substr(0, slash));
-  if (!ip) return bad();
+  auto host = text.substr(0, slash);
+  auto ip = SocketAddress::parse_ip(host);
+  if (!ip) return bad(fmt::format("\"{}\" is not an IP address", host));
   Cidr c;
   RawIp raw = raw_ip(*ip);
   c.v6_ = raw.v6;
@@ -70,22 +80,38 @@
   c.prefix_ = max;
   if (slash != std::string_view::npos) {
     auto digits = text.substr(slash + 1);
+    auto not_decimal = [&] {
+      return bad(fmt::format("prefix \"{}\" is not a decimal number of 1 to 3 digits", digits));
+    };
     // Three digits suffice for 128 and keep the sum at 999 or less, so it cannot overflow.
-    if (digits.empty() || digits.size() > 3) return bad();
+    if (digits.empty() || digits.size() > 3) return not_decimal();
     unsigned v = 0;
     for (char ch : digits) {
-      if (ch < '0' || ch > '9') return bad();
+      if (ch < '0' || ch > '9') return not_decimal();
       v = v * 10 + static_cast<unsigned>(ch - '0');
     }
-    if (v > max) return bad();
+    if (v > max) {
+      // A mapped address is written as IPv6 but has the IPv4 limit, so the cause says which it is.
+      const char* kind = c.v6_ ? "IPv6" : ip->is_v6() ? "IPv4-mapped" : "IPv4";
+      return bad(fmt::format("prefix {} exceeds {}, the limit for an {} address", v, max, kind));
+    }
     c.prefix_ = v;
   }
   // Host bits set beyond the prefix are most likely a typo for another range.
   std::array<std::uint8_t, 16> masked{};
   for (unsigned bit = 0; bit < c.prefix_; ++bit)
     masked[bit / 8] |= static_cast<std::uint8_t>(c.bytes_[bit / 8] & (0x80 >> (bit % 8)));
-  if (masked != c.bytes_)
-    return fail(fmt::format("address range {} has host bits set beyond /{}", text, c.prefix_));
+  if (masked != c.bytes_) {
+    // Either the address or the prefix may be the mistake, so the cause offers both corrections.
+    Cidr range = c;
+    range.bytes_ = masked;
+    Cidr single = c;
+    single.prefix_ = max;
+    return fail_with_cause(
+        fmt::format("address range {} has host bits set beyond /{}", text, c.prefix_),
+        fmt::format("want {} for the whole range or {} for the single address",
+                    range.to_string(), single.to_string()));
+  }
   return c;
 }
 
